When skorrel-tool decode rejects an option, it says only "bad option" and repeats the usage line. An unknown name, a missing number and an out-of-range number all look alike, and the limits appear nowhere. The message should say which of these is wrong and give the allowed range where one applies. The usage text should also explain what --dest and --at do. Exit status 2 stays.

The option loop in tool_decode folds several different mistakes into one condition: a name that is neither --dest nor --at, fewer than two arguments after the name, and a value that number refuses. They all reach the same fprintf, which names the option and appends the usage line. That line shows the shape of the command but no limits, so someone who typed the right shape with a value that is too large learns nothing from it. It also does not explain W, H, X and Y.

Take --dest 20000 480 as an example. Today it gives "bad option '--dest'; usage: skorrel-tool decode FILE OUT.png [--dest W H] [--at X Y]", although the arguments match that usage exactly. The real cause is that PNGMAXWIDTH is 16383. With the new text the first line says that W must be a whole number from 1 to 16383 and H from 1 to 16384, not '20000 480', and the usage follows on its own lines. Similarly, --at 10 with nothing after it is now told that the option takes two numbers.

I split the condition into separate checks, each with its own message. Listing the limits in the usage text alone would be smaller, but the user would still have to work out which mistake was made. A single message with a fixed reason string would need the width limit typed out as text, and that could drift from PNGMAXWIDTH. Printing the constant avoids this for the width. The height limit is already a literal 16384 in the call to number, so the message repeats it right beside that call. For --at, I print the same 1L << 30 expressions that are passed as bounds.

The order of the checks matters. The name comes first, so an unknown option at the end of the command line is reported as unknown and not as lacking numbers. The i + 2 test must still come before argv[i + 1] and argv[i + 2] are used, both by number and now by the messages that quote them. If someone writes --dest --at 5 5, the loop takes '--at' and '5' as W and H, and quoting them makes that slip obvious. The accepted values and the exit status 2 stay as they are, and I keep the "bad option '...';" opening in case a script looks for it.

The usage text gains one line per option. decodepicture places the picture at the offset and writes only what lies inside the destination, so --dest crops and never scales, which is worth stating because a size option easily suggests resizing. A run with too few arguments prints the same longer text. A test should pin down status 2 and the distinguishing words for an unknown name, a missing number, --dest 20000 480 and an offset beyond 1073741824, and should check that --dest 16383 1 gets past the option loop.

@@ -60,7 +60,10 @@
 }
 
 int tool_decode(int argc, char** argv) {
-    const char* usage = "usage: skorrel-tool decode FILE OUT.png [--dest W H] [--at X Y]\n";
+    const char* usage =
+        "usage: skorrel-tool decode FILE OUT.png [--dest W H] [--at X Y]\n"
+        "  --dest W H  size of OUT.png; the picture is cropped to it, not scaled (default: the picture's size)\n"
+        "  --at X Y    column and row of OUT.png for the picture's top left pixel (default: 0 0)\n";
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -70,10 +73,29 @@
     // number reads them, and a repeated option overrides the earlier one.
     for (int i = 3; i < argc; i += 3) {
         const bool dest = !std::strcmp(argv[i], "--dest"), at = !std::strcmp(argv[i], "--at");
-        if ((!dest && !at) || i + 2 >= argc ||
-            !(dest ? number(argv[i + 1], 1, PNGMAXWIDTH, &destwidth) && number(argv[i + 2], 1, 16384, &destheight)
-                   : number(argv[i + 1], -(1L << 30), 1L << 30, &x) && number(argv[i + 2], -(1L << 30), 1L << 30, &y))) {
-            std::fprintf(stderr, "skorrel-tool decode: bad option '%s'; %s", argv[i], usage);
+        if (!dest && !at) {
+            std::fprintf(stderr, "skorrel-tool decode: bad option '%s'; only --dest and --at are known\n%s", argv[i],
+                         usage);
+            return 2;
+        }
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "skorrel-tool decode: bad option '%s'; it takes two numbers\n%s", argv[i], usage);
+            return 2;
+        }
+        if (dest &&
+            !(number(argv[i + 1], 1, PNGMAXWIDTH, &destwidth) && number(argv[i + 2], 1, 16384, &destheight))) {
+            std::fprintf(stderr,
+                         "skorrel-tool decode: bad option '--dest'; W must be a whole number from 1 to %d "
+                         "and H from 1 to 16384, not '%s %s'\n%s",
+                         PNGMAXWIDTH, argv[i + 1], argv[i + 2], usage);
+            return 2;
+        }
+        if (at && !(number(argv[i + 1], -(1L << 30), 1L << 30, &x) &&
+                    number(argv[i + 2], -(1L << 30), 1L << 30, &y))) {
+            std::fprintf(stderr,
+                         "skorrel-tool decode: bad option '--at'; X and Y must be whole numbers from %ld to %ld, "
+                         "not '%s %s'\n%s",
+                         -(1L << 30), 1L << 30, argv[i + 1], argv[i + 2], usage);
             return 2;
         }
     }
